MenuItemLabel.create and MenuItemFont.create each spell out the same reading of their optional click callback and its `this` value. Keep that rule in one place, so the two makers cannot drift apart. What scripts pass and get back must stay the same.

js_calyx_MenuItemLabel_create and js_calyx_MenuItemFont_create take the same argument shape: the item's content first, then an optional callback, then an optional `this` for it. Both accept one to three arguments, and both end with the same two RootedValue declarations. The callback is argument 1 when the count is 2 or 3, and `this` is argument 2 when the count is 3. Only the engine item passed to answerItem differs. A change to how the trailing arguments are read has to be made twice, and nothing ties the two copies together.

I move those two reads and the answerItem call into a small template, answerContentItem, placed just before the label maker in an unnamed namespace. It is a template on the item type because answerItem has to receive a MenuItemLabel or a MenuItemFont as such; passing a plain MenuItem pointer could change the type under which the script object is made. I leave the count check and the reading of argument 0 in each maker, since one needs a linked Node and the other a text. The sprite maker stays out of this, because its callback can follow a disabled image and so its positions differ.

For a call with ("Play", fn, o), the font maker today roots fn as the callback and o as `this`, and the helper reads the same two values. For ("Play", fn), the callback is fn and `this` is undefined, again in both forms. With only ("Play"), both are undefined.

One ordering detail changes: the engine item is now created before the trailing arguments are read, rather than after. The values stay in the call's own argument slots, which are traced, so they are still current when the helper roots them. A test should pin down both makers with one, two and three arguments, checking which callback runs on a click and with which `this`, and that zero or four arguments still raise the count error.

@@ -209,6 +209,19 @@
     return answerItem(call, calyx::MenuItemSprite::create(normal, selected, disabled), callback, thisValue);
 }
 
+namespace {
+
+// Answers the item of a maker called as (content, callback?, this?), with the
+// callback and its `this` taken from the call.
+template <class T> bool answerContentItem(Call& call, T* item)
+{
+    JS::RootedValue callback(call.cx(), argWhen(call, 1, { 2, 3 }));
+    JS::RootedValue thisValue(call.cx(), argWhen(call, 2, { 3 }));
+    return answerItem(call, item, callback, thisValue);
+}
+
+} // namespace
+
 bool js_calyx_MenuItemLabel_create(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     Call call(cx, argc, vp, "js_calyx_MenuItemLabel_create");
@@ -217,9 +230,7 @@
     Node* label = call.object<Node>(0);
     if (!label)
         return call.fail(Text::InvalidNativeObject, Report::Raised);
-    JS::RootedValue callback(cx, argWhen(call, 1, { 2, 3 }));
-    JS::RootedValue thisValue(cx, argWhen(call, 2, { 3 }));
-    return answerItem(call, calyx::MenuItemLabel::create(label), callback, thisValue);
+    return answerContentItem(call, calyx::MenuItemLabel::create(label));
 }
 
 bool js_calyx_CCMenuItemAtlasFont_create(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -247,9 +258,7 @@
     if (argc < 1 || argc > 3)
         return call.countError({ 1, 2, 3 }, Report::Raised);
     const std::string text = textOf(cx, call.arg(0));
-    JS::RootedValue callback(cx, argWhen(call, 1, { 2, 3 }));
-    JS::RootedValue thisValue(cx, argWhen(call, 2, { 3 }));
-    return answerItem(call, calyx::MenuItemFont::create(text), callback, thisValue);
+    return answerContentItem(call, calyx::MenuItemFont::create(text));
 }
 
 bool js_calyx_MenuItemToggle_create(JSContext* cx, unsigned argc, JS::Value* vp)
